Adding or subtracting a float value and a double value in the expression graph takes its width from whichever operand comes first. With the float first, the result is a float and the double's extra precision is lost. The two orders of one sum also become different nodes.

Make sums and differences of mixed width come out in double whatever the operand order, with the float operand's conversion present in the graph, including for differences made as written. Looking up such a node by its original operands should still find it. Adding or subtracting a zero should behave as it does today.

Both `add` and `sub` start by reading `const Type t = x.type`, where `x` is the first operand, and use `t` for everything they build. `subAsWritten` does the same with `node(a).type`. None of the three looks at the width of the second operand. When both operands have one width this is right, but when a float meets a double, the argument order decides the precision of the result.

Constants show the effect most directly. Take a float constant 1 and a double constant 2^-30. Today `add` with the float first computes the sum in double and then passes it through `roundTo` with F32, so the result is the float constant 1.0 and the small term is gone. With the operands swapped, `t` is F64 and the result is 1 + 2^-30. An operation that the code itself treats as commutative therefore gives two different values.

The same happens with values that are not constants. Suppose Ref 0 is a float input and Ref 1 a double input. `add(0, 1)` makes an F32 Add with operands 0 and 1, and `add(1, 0)` makes an F64 Add with the same operands in the same stored order. They are two nodes because their types differ, although the comment in `add` promises one node for both orders. In both nodes the float operand sits beside a double with nothing in the graph that says it has to be converted.

That missing conversion matters beyond the width of the result. A scalar C++ expression would promote the float implicitly, but a vector lowering has to convert it explicitly, and it probably relies on a Widen node to know where. The generators already have callers that widen an operand by hand before they combine it, so an explicit conversion is the form that the rest of the program is used to.

I settle on the ordinary C++ rule: if the widths differ, the float operand is widened and the operation is done in double. Rejecting mixed operands would also remove the dependence on order, but it would leave every caller to write the same conversion. Narrowing the double would discard precision that the caller took the trouble to carry. Converting a float to a double is exact, so widening is the choice that changes no operand's value.

A small helper, `toOneWidth`, does this for all three builders. It returns at once when the types agree, so operands of equal width go through the same rules as before and no conversion is made for them. Otherwise it calls `widen` on both operands, which leaves the double one alone. It can live in an unnamed namespace because it needs only the public interface of `Graph`, so the class declaration stays as it is.

The position of the call inside `add` and `sub` needs care. `node` returns a reference into the graph's node storage, and `widen` may append a node, which can move that storage. If `x` and `y` were bound first, they could dangle after the widening, and they would describe the old operands in any case. I therefore bind `x`, `y` and `t` only after `toOneWidth` has run.

The zero checks stay ahead of the widening. Today a zero of either width makes `add` return the other operand as it is, and `sub` returns either its first operand or the negation of its second. A builder may well hold a zero of one width and use it beside values of the other, and turning that into a conversion would change graphs that are fine now. A zero contributes no precision either, so `add` of a float and a double zero remains that same float. I state this in the comment above `add`, since it is the one exception to the new rule there.

`subAsWritten` exists to skip simplification, and it keeps doing so: a zero operand is not dropped, and the order of the operands is not changed. It must still bring the operands to one width, because otherwise it would remain a way to make a Sub whose operands disagree. With all three covered, I can say in the opening comment that the operands of an Add or Sub node always have the node's own type.

With the new lines, the inputs from before behave as follows. `add(0, 1)` first makes the Widen of Ref 0 as Ref 2, then an F64 Add whose operands are 1 and 2, which is Ref 3. `add(1, 0)` gets Ref 2 back from `widen` and arrives at Ref 3 as well. For the constants, both orders now give the double constant 1 + 2^-30.

The lookup needs attention too. At present `find` is a plain probe of the index, so a caller that makes a mixed difference with `subAsWritten(0, 1)` can find it again by asking for a Sub of 0 and 1 with type F32. After the change that node is an F64 Sub of 2 and 1, and the plain probe would answer -1 even though the difference exists. I let `find` retry with the widened operands when the plain probe misses and the operands of an Add or Sub differ in width. The requested type does not matter on that path, because such a node can exist only in double.

`find` is const and must not make anything, so it cannot call `widen`. `findWidened` mirrors its rules using lookups alone: a double stands for itself, a float constant is sought as the double constant of the same value, a negation is sought as the negation of its widened operand, and anything else as a Widen node. If any of these is missing, the sum cannot have been made and the answer is -1. For an Add the two widened operands are then put in ascending order, because `add` stores them that way and the Ref of a widened operand says nothing about the order in which the caller named them.

There is one trap in that retry. Today a request with an operand of -1 simply misses, and a caller could pass on the result of an earlier failed lookup in this way. The retry reads the operands' nodes, so it first checks that both Refs are ones the graph has made and returns -1 if they are not. It also ends after one step, because the second call to `find` has operands of equal width and returns -1 if the probe misses again.

A test should pin down that both orders of a mixed `add` return the same Ref with type F64, that mixed `sub` and `subAsWritten` are F64 with the float operand behind a Widen, and that the two constants sum to 1 + 2^-30 in both orders. It should check that a float plus a double zero is still the same float Ref. For `find`, it should cover a mixed difference looked up by its original operands, a mixed pair that was never combined, and an operand of -1, and confirm that the size of the graph does not change. Anyone who relied on the float result of a sum with the float first now gets a double and has to narrow it explicitly. I expect no generator depends on that, but their callers are worth checking for it.

@@ -4,13 +4,16 @@
  * nodes share one Ref. Refs are handed out in creation order and every operand exists before its
  * user, so ascending Ref order is an evaluation order. liveNodes relies on that order to find what
  * the outputs reach; countOperations and emitScalar both walk its result. Complex-pair marks sit
- * beside the nodes and change none of them.
+ * beside the nodes and change none of them. A sum or difference of a float and a double is made in
+ * double, the float operand widened by a node of its own, so the operands of an Add or Sub node
+ * always have the node's type.
  */
 #include "gen/expr.h"
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "gen/generated_file.h"
 
@@ -60,9 +63,46 @@
   return r;
 }
 
+namespace {
+// The Ref that widen(a) would return if all its nodes are made already, else -1. Follows the rules of
+// widen by lookup alone: a constant converts, and a negation stays outside the conversion.
+Ref findWidened(const Graph& g, Ref a) {
+  const Node& x = g.node(a);
+  if (x.type == Type::F64) return a;
+  if (x.op == Op::Const) {
+    Node c{Op::Const, Type::F64};
+    c.value = x.value;
+    return g.find(c);
+  }
+  Node n{Op::Widen, Type::F64};
+  n.a = a;
+  if (x.op == Op::Neg) {
+    n.op = Op::Neg;
+    n.a = findWidened(g, x.a);
+    if (n.a < 0) return -1;
+  }
+  return g.find(n);
+}
+}  // namespace
+
+// A sum or difference asked for with operands of unlike width is looked up the way the builders make
+// it: in double, with the float operand widened.
 Ref Graph::find(const Node& n) const {
   auto it = index_.find(n);
-  return it == index_.end() ? -1 : it->second;
+  if (it != index_.end()) return it->second;
+  if (n.op != Op::Add && n.op != Op::Sub) return -1;
+  // A Ref the graph has not made, such as the -1 of an earlier lookup, is an operand of nothing.
+  const Ref made = static_cast<Ref>(size());
+  if (n.a < 0 || n.b < 0 || n.a >= made || n.b >= made) return -1;
+  if (node(n.a).type == node(n.b).type) return -1;
+  Node wide = n;
+  wide.type = Type::F64;
+  wide.a = findWidened(*this, n.a);
+  wide.b = findWidened(*this, n.b);
+  if (wide.a < 0 || wide.b < 0) return -1;
+  // `add` keeps the smaller Ref first, and widening may have changed which one that is.
+  if (wide.op == Op::Add && wide.a > wide.b) std::swap(wide.a, wide.b);
+  return find(wide);  // the widths agree now, so this call goes no deeper
 }
 
 namespace {
@@ -112,13 +152,26 @@
   return intern(n);
 }
 
-// Every result takes the first operand's type. A single negation becomes a subtraction, so add(-x,
-// y) returns sub(y, x).
+namespace {
+// Brings the two operands of a sum or difference to one width: where they differ, the float one is
+// widened, which is exact, and `widen` leaves the double one alone. May make nodes, so a reference
+// taken from node() before the call may dangle after it.
+void toOneWidth(Graph& g, Ref& a, Ref& b) {
+  if (g.node(a).type == g.node(b).type) return;
+  a = g.widen(a);
+  b = g.widen(b);
+}
+}  // namespace
+
+// The result has the operands' type, or F64 where they differ, whichever comes first. A zero has no
+// say in that: the other operand is returned in its own width. A single negation becomes a
+// subtraction, so add(-x, y) returns sub(y, x).
 Ref Graph::add(Ref a, Ref b) {
+  if (isZero(a)) return b;
+  if (isZero(b)) return a;
+  toOneWidth(*this, a, b);
   const Node &x = node(a), &y = node(b);
   const Type t = x.type;
-  if (isZero(a)) return b;
-  if (isZero(b)) return a;
   if (x.op == Op::Const && y.op == Op::Const) return constant(roundTo(x.value + y.value, t), t);
   if (x.op == Op::Neg && y.op == Op::Neg) return neg(add(x.a, y.a));
   if (x.op == Op::Neg) return sub(b, x.a);
@@ -130,11 +183,13 @@
   return intern(n);
 }
 
+// Types follow the same rule as in `add`.
 Ref Graph::sub(Ref a, Ref b) {
+  if (isZero(b)) return a;
+  if (isZero(a)) return neg(b);
+  toOneWidth(*this, a, b);
   const Node &x = node(a), &y = node(b);
   const Type t = x.type;
-  if (isZero(b)) return a;
-  if (isZero(a)) return neg(b);
   if (x.op == Op::Const && y.op == Op::Const) return constant(roundTo(x.value - y.value, t), t);
   // (-x) - (-y) is rewritten as y - x.
   if (x.op == Op::Neg && y.op == Op::Neg) return sub(y.a, x.a);
@@ -149,8 +204,10 @@
   return intern(n);
 }
 
-// Skips every simplification, including the zero checks.
+// Skips every simplification of the difference, including the zero checks. Operands of unlike width
+// are still brought to double, a zero among them too, since a Sub node has the type of both.
 Ref Graph::subAsWritten(Ref a, Ref b) {
+  toOneWidth(*this, a, b);
   Node n{Op::Sub, node(a).type};
   n.a = a;
   n.b = b;
